When the label texture cache passes its pixel budget, it drops half of the entries not drawn in the current frame, however small the overrun is. Labels that are about to be drawn again are then laid out and rasterised anew. Blank labels count among the dropped entries although they hold no pixels, so a pass can free nothing and leave the cache over budget. Going over budget should cost only as many of the least recently drawn textures as are needed to fit the new one. Labels drawn in the current frame must stay, and blank labels should neither trigger this trimming nor be dropped by it.

The budget check in `Get` runs after a miss, once the new image is uploaded and counted in `bytes_`. If the total is above `BudgetBytes`, it collects every entry whose `lastUsed` is below `frame`, sorts them by stamp and key, and erases the first `(old.size() + 1) / 2`. Neither the size of the overrun nor the size of the victims affects that count. This is the root of the problem: the budget is measured in pixels, but the eviction is measured in entries.

The first consequence is dropping too much. Suppose 400 labels of 419 by 25 pixels were drawn in frame 99, which makes 4,190,000 pixels against a budget of 4,194,304. In frame 100 a new label of 200 by 32 pixels arrives and takes the total to 4,196,400, which is 2,096 pixels over. If none of the old labels has been drawn yet in frame 100, the present code drops 200 of them. Dropping one would bring the total to 4,185,925, which is enough.

That excess matters because "not drawn this frame" often means "not drawn yet this frame". A label stamped 99 is old as soon as frame 100 starts, even if it is on screen continuously and its draw call comes a moment later. Each such label that is dropped goes through `Layout`, `Render` and a texture upload again when its turn comes, so a small overrun can become a visible hitch.

The second consequence is dropping too little. Blank results are stored with texture 0 and no size, and the eviction treats them like any other entry. Take two blank entries stamped 10 and 11 and two textures of 2,000,000 pixels each stamped 20 and 21. A new label of 300,000 pixels in frame 30 takes the total to 4,300,000. Four entries are old, so two go, and they are the two blanks. Nothing is freed, and the cache stays over budget while a texture that could have made room is still there.

The remedy is to make the loop count pixels. `MakeRoom` gathers the old entries that have a size, orders them with the least recently drawn first, and releases them until the incoming image fits or no candidate is left. In the blank example it drops the texture stamped 20, which leaves 2,000,000 pixels plus the incoming 300,000, and both blanks stay. I select on `width > 0` rather than on the texture name, because the width and height are what `bytes_` is made of. Every entry that weighs on the total can therefore be chosen.

I also considered keeping the "half" rule and merely skipping the blanks. That would cure the second example but not the first, and half of the textures is still an arbitrary amount. It can even fall short when the old textures are small and the new image is large. The rule does spread the cost of sorting over many misses, whereas stopping at the budget means that a full cache sorts again on each visible miss. I accept that, because such a miss already pays for layout, rasterising and an upload, and sorting iterators avoids the key copies that the present list makes.

I call `MakeRoom` before the texture is created rather than after it is counted. The image's dimensions are known by then, so the comparison can use `bytes` plus `incoming`. Old textures are then released before the new one is allocated, instead of both existing for a moment. It also places the call inside the branch for visible images, so a blank miss no longer evicts anything. That is right, since a blank result adds no pixels.

Some properties have to survive. Entries stamped with the current frame must not be deleted, because their textures may sit in a batch that has not drawn yet, so the `lastUsed < frame` condition stays. Ties between equal stamps still resolve by key, which keeps the choice independent of the hash map's iteration order. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the sorted list of iterators remains safe to walk while victims disappear.

The budget remains a soft limit in two cases. If a single frame draws more than 4,194,304 pixels of distinct labels, there are no older candidates, and the total goes over. The next visible miss in a later frame then releases as many old textures as it needs, where today it would stop after half of the entries. If one image alone exceeds the budget, all the older textures go and the total is still over. That is consistent with the rule, since no amount of trimming could make such an image fit.

I am not adding the same trimming to `Collect`. It depends on where in the frame the caller runs it: if it comes before drawing, every label looks old, and a screen that needs more than the budget would lose textures on each frame although it has no misses at all. `Collect` keeps its single rule about idle frames, and blank entries still leave the cache through it.

Deleting a texture and taking its size off the total have to happen together, and today that pair is written out in the eviction and again in `Collect`. I put it in `Release` and use it in both places, so the two paths cannot drift apart. A blank entry passes through harmlessly: it subtracts zero and has no texture to delete. The comment at the top of the file has to name this rule and describe how a miss trims the cache.

A test can rely on `size()`, `rasterised()` and the `width` and `height` of the returned entries. It should fill the cache over several frames to just under the budget, add one small label, and check that only the oldest textures needed have gone, by requesting a recent label and seeing `rasterised()` unchanged. A second case should put blank labels at the oldest stamps and check that the textures are what gets dropped. A third should overrun the budget within one frame and check that every label of that frame is still there.

@@ -1,14 +1,16 @@
 /*
  * Maps label requests to GL textures and box queries to fitted line heights, computing each
  * through the rasteriser on a miss. The caller's frame number drives both maps: lookups stamp it,
- * and Collect drops what has been idle too long. bytes_ follows the pixel total of the live
- * textures, so code that deletes one must subtract its size or, like Clear, reset the total. Get,
+ * and Collect drops what has been idle too long. A miss that would pass the budget first drops
+ * older textures, and only as many as it needs. bytes_ follows the pixel total of the live
+ * textures, so code that deletes one must go through Release or, like Clear, reset the total. Get,
  * Collect and Clear, and so the destructor, need the GL context current.
  */
 #include "platform/TextTextureCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     key += '|';
     key.append(text);
     return key;
+}
+
+using EntryMap = std::unordered_map<std::string, TextTextureCache::Entry>;
+
+// Deletes the entry's texture and takes its pixels off the total. A blank entry has neither, so
+// nothing changes for it. The caller erases the entry.
+void Release(const TextTextureCache::Entry& e, size_t& bytes) {
+    bytes -= static_cast<size_t>(e.width) * e.height;
+    if (e.texture) glDeleteTextures(1, &e.texture);
+}
+
+// Drops the least recently drawn textures until `incoming` more pixels fit in the budget. The
+// total can still pass it when the textures of this frame alone are too many.
+void MakeRoom(EntryMap& entries, size_t& bytes, size_t incoming, uint64_t frame) {
+    if (bytes + incoming <= TextTextureCache::BudgetBytes) return;
+    // Textures used this frame may sit in a batch that has not drawn yet, so deleting them now
+    // would spoil queued labels. Blank entries are left to Collect: dropping them frees no pixels.
+    std::vector<EntryMap::iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.width > 0 && it->second.lastUsed < frame) old.push_back(it);
+    // Equal stamps are ordered by key, so the choice does not hang on the map's own order.
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->first < b->first;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (size_t i = 0; i < old.size() && bytes + incoming > TextTextureCache::BudgetBytes; ++i) {
+        Release(old[i]->second, bytes);
+        entries.erase(old[i]);
+    }
 }
 }  // namespace
 
@@ -44,6 +76,9 @@
     // A blank result is stored too, with texture 0, so such a label is not laid out again on each
     // draw.
     if (img.width > 0 && img.height > 0) {
+        const size_t pixels = static_cast<size_t>(img.width) * img.height;
+        // Done before the upload, so that the old textures are gone when the new one is allocated.
+        MakeRoom(entries_, bytes_, pixels, frame);
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
         // Rows are packed without padding. At GL's default alignment of 4, a one-byte-per-pixel
@@ -72,26 +107,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         e.width = img.width;
         e.height = img.height;
-        bytes_ += static_cast<size_t>(img.width) * img.height;   // the budget counts pixels
-    }
-    // The new texture is already counted but not yet in the map, so it cannot be chosen as a
-    // victim.
-    if (bytes_ > BudgetBytes) {
-        // Drop the least recently drawn half of the entries not drawn this frame.
-        std::vector<std::pair<uint64_t, std::string>> old;
-        // Textures used this frame may sit in a batch that has not drawn yet, so deleting them now
-        // would spoil queued labels.
-        for (auto& [k, v] : entries_)
-            if (v.lastUsed < frame) old.emplace_back(v.lastUsed, k);
-        std::sort(old.begin(), old.end());
-        // Rounded up so that a single old entry can go: 1 drops 1, 5 drop 3. The total may still
-        // exceed the budget afterwards.
-        for (size_t i = 0; i < (old.size() + 1) / 2; ++i) {
-            Entry& victim = entries_[old[i].second];
-            bytes_ -= static_cast<size_t>(victim.width) * victim.height;
-            if (victim.texture) glDeleteTextures(1, &victim.texture);
-            entries_.erase(old[i].second);
-        }
+        bytes_ += pixels;   // the budget counts pixels
     }
     return entries_[key] = e;
 }
@@ -118,8 +134,7 @@
 void TextTextureCache::Collect(uint64_t frame, uint64_t maxIdleFrames) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame - it->second.lastUsed > maxIdleFrames) {
-            bytes_ -= static_cast<size_t>(it->second.width) * it->second.height;
-            if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+            Release(it->second, bytes_);
             it = entries_.erase(it);
         } else {
             ++it;
